The palette table is only for reading. A click on a row leaves the chart's selected colour as it was, and a colour chosen elsewhere never moves the table's highlight. To act on a row, the user has to find the matching swatch in the narrow strip. The table should be a full way to work with the palette: clicking a row or moving with the arrow keys selects its colour, and double click or Enter opens the replace dialog. A context menu should offer both replacements. A highlighted cell should follow the selected colour, and a newly selected colour's row should scroll into view.

In the constructor the strip is wired to the session: a swatch press calls `session_.SelectPalete(number)`, and a double click goes to `ReplaceThroughDialog`. `sgPaleteTable_` has no such connection next to them. It is set up with `SingleSelection` and `SelectItems`, so it does let the user highlight a cell, but that highlight stays inside the widget.

That makes the highlight misleading. Suppose entry 1 is selected and the user clicks a cell in row 4 of the table, which shows entry 5. `SelectedPaleteNumber` stays 1, so a following click on `butM02_` recolours entry 1 while the table highlights entry 5. With the new connection the same click calls `SelectPalete(5)`, and the button then works on the entry that the user is looking at.

The signal I want for this is `itemSelectionChanged`. `cellClicked` would miss the arrow keys, which also move the highlight. `currentCellChanged` would go too far, because Qt can give a view a current cell merely when it receives focus, and tabbing into the table must not change the chart. The selection changes only when a cell is really highlighted, by mouse or by keyboard. An empty selection, which Ctrl+click can produce, is ignored, so the chart keeps its colour.

The opposite direction matters just as much. Once a highlight means the selected entry, it must not stay behind when the selection changes in the strip. Say a cell in row 2 is highlighted and the user presses swatch 7. Today the highlight stays in row 2; afterwards it has to be in row 6, in the same column. `ChartChanged` already has a branch for `Palete`, `Matching` and `Selection` that refreshes the strip, and the table belongs in that branch.

I don't want to create a highlight where the user has made none. A table that nobody has clicked shows no highlighted cell, and painting one after every strip press would change how the pane looks for people who only use the strip. So the new helper `FollowSelectedEntry` moves an existing highlight, and otherwise it only scrolls the row into view when the notification carries `Selection`. If it scrolled on `Matching` as well, a table without a highlight would jump back whenever a setting changed.

Scrolling needs some care in the horizontal direction. Moving the current cell or calling `scrollTo` can also shift the columns, and someone reading the cost column should not be thrown back to the left edge because a swatch was pressed. I remember the value of the horizontal scroll bar and put it back afterwards.

The two directions can feed each other, so the loop has to be closed. When the helper moves the highlight, it holds back the table's signals with a `QSignalBlocker`. When the user moves it, the session notifies the pane while Qt is still in the middle of its own update. For the arrow keys, the current index may still be the old one at that moment. For that reason I read the row and column from the selected item, not from `currentRow`, and return at once when the highlight is already on the right row. The early return also keeps the table from scrolling under the pointer between the two presses of a double click.

There is a less obvious trap in `setRowCount`. When rows are dropped and the highlighted cell was in one of them, Qt's item view in single selection mode moves the highlight to a neighbouring row. With twelve entries, a highlight in row 11 and a new palette of five, the highlight would land in row 4, and the new connection would select entry 5 although nobody asked for it. I block the signals for that one call only. The follow step later in `ChartChanged` then puts the highlight on the row of the real selection, or clears it if that number has no row.

For replacing, double click can use `ReplaceThroughDialog` directly, since the first press has already selected the entry. For the keyboard I considered `cellActivated`, but on some desktop styles it fires on a single click, and a colour dialog must not open because of that. Two `QShortcut` objects for Return and Enter, limited to the table by `Qt::WidgetShortcut`, are predictable on every style.

The context menu offers the same two operations as the buttons. A right press also highlights the cell under it, so by the time the menu appears that entry is selected. The menu can still be opened below the last row or from the keyboard, so each text names the entry number, for example 5, and the user knows what will be changed. When `ThreadColor` is `kNoColor`, the thread item is disabled. The button keeps its warning in that case.

The menu should not call `ButM02Click`, because that begins with `butM02_->ButtonRelease()` and the release of a button that was never pressed could leave it drawn in the wrong state. I move the rest of that handler into a free function, `ReplaceByThread`, which takes the session and the messenger. The checks, the warning with `kMsgNoSimilarThread` and the silent handling of exceptions stay the same, and a missing messenger still means that nothing happens.

The test that `SelectedPaleteNumber` lies between 1 and the palette size stands in `ShowSelectedColor`, `ReplaceThroughDialog` and `ButM02Click`, and the menu would need it a fourth time. One function, `SelectedEntry`, returns the entry or null and serves all of them. The pointer must not outlive an event loop, because other code may change the palette in the meantime. The dialog therefore still carries only the number across `exec()`, and the menu reads the entry before it opens and looks it up again for the chosen action.

All of this fits in free functions and in lambdas in the constructor, so the class declaration stays as it is. The main window calls `ReplaceThroughDialog` and `BrandIndex`, and a test calls `ButM02Click`; these keep their signatures and their results.

Tests should pin down both directions. Highlighting row 4 makes `SelectedPaleteNumber` 5, and selecting entry 7 through the session moves an existing highlight to row 6 without changing its column. With no highlight, selecting an entry must create none. Shrinking the palette below the highlighted row must leave the selected number as the session set it. Finally, clearing the highlight must not change the selection.

@@ -4,15 +4,20 @@
  * calls or out as signals, and the display is brought up to date in ChartChanged. Entry numbers
  * count from 1 and are checked against the palette before use, as there may be no selection.
  * Symbols and messenger may be absent: without symbols the colour box stays plain, without a
- * messenger the replace actions do nothing.
+ * messenger the replace actions do nothing and the table's menu does not open.
+ * A highlighted cell of the table stands for the selected palette entry: highlighting a cell
+ * selects its entry, and a selection made elsewhere moves the highlight to its row.
  */
 #include "views/palete_pane.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <QColorDialog>
@@ -30,6 +35,93 @@
 
 namespace kanvista {
 
+namespace {
+
+// What the user picked in the table's context menu.
+enum class EntryAction { None, PickColor, TakeThread };
+
+// The entry SelectedPaleteNumber stands for, or null when it is 0 or past the end. The test for
+// < 1 must come first, as a negative number turned into size_t would be huge.
+const TPaleteItem* SelectedEntry(const ChartModel& model) {
+  const int number = model.SelectedPaleteNumber;
+  if (number < 1 || std::size_t(number) > model.PaleteItems.size()) return nullptr;
+  return &model.PaleteItems[std::size_t(number) - 1];
+}
+
+// The table's one highlighted cell, or null. The current cell will not do instead: it can exist
+// without a highlight, and Qt may update it only after telling of the new selection.
+const QTableWidgetItem* HighlightedCell(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> cells = table.selectedItems();
+  return cells.isEmpty() ? nullptr : cells.first();
+}
+
+// Moves an existing highlight to the row of palette entry `number`, in the same column, and
+// scrolls to the row when asked. A table without a highlight is given none.
+void FollowSelectedEntry(QTableWidget& table, int number, bool bringIntoView) {
+  // The highlight follows the session here, so it must not be reported back as a user's choice.
+  const QSignalBlocker quiet(&table);
+  const int row = number - 1;
+  if (row < 0 || row >= table.rowCount()) {
+    table.clearSelection();
+    return;
+  }
+  const QTableWidgetItem* cell = HighlightedCell(table);
+  // Already there, as after a press in the table itself, which must not scroll under the pointer.
+  if (cell && cell->row() == row) return;
+  // Only the rows may scroll; the columns stay where the user left them.
+  const int left = table.horizontalScrollBar()->value();
+  if (cell) table.setCurrentCell(row, cell->column());
+  if (bringIntoView) table.scrollTo(table.model()->index(row, 0));
+  table.horizontalScrollBar()->setValue(left);
+}
+
+// Takes the matched thread's colour for the selected entry without a dialog. A failure while
+// replacing is passed over silently.
+void ReplaceByThread(ChartSession& session, Messenger& messenger) {
+  const ChartModel& model = session.Model();
+  if (!CheckChartLoaded(model, messenger)) return;
+  const TPaleteItem* entry = SelectedEntry(model);
+  if (!entry) return;
+  // Tested before the conversion to ColorValue below, so that the mark for no thread is never
+  // passed on as a colour.
+  if (entry->ThreadColor == kNoColor) {
+    messenger.Warning(kMsgNoSimilarThread);
+    return;
+  }
+  try {
+    // The conversion makes a separate value before the call, so the argument does not depend on
+    // the entry staying in place while the palette is changed.
+    session.ReplacePaleteColor(model.SelectedPaleteNumber, ColorValue(entry->ThreadColor));
+  } catch (const std::exception&) {
+  }
+}
+
+QIcon ColorIcon(ColorValue color) {
+  QPixmap box(16, 16);
+  box.fill(ToQColor(std::int32_t(color)));
+  return QIcon(box);
+}
+
+// Shows the context menu for palette entry `number` at `at`, in viewport coordinates. The entry is
+// read only before the menu opens, because exec() runs an event loop that may change the palette.
+EntryAction AskEntryAction(QTableWidget& table, const QPoint& at, int number,
+                           const TPaleteItem& entry) {
+  QMenu menu(&table);
+  const QAction* pick = menu.addAction(ColorIcon(entry.Color),
+                                       QStringLiteral("Заменить цвет № %1…").arg(number));
+  QAction* take = menu.addAction(QStringLiteral("Заменить цвет № %1 цветом нитки").arg(number));
+  if (entry.ThreadColor == kNoColor)
+    take->setEnabled(false);
+  else
+    take->setIcon(ColorIcon(ColorValue(entry.ThreadColor)));
+  const QAction* chosen = menu.exec(table.viewport()->mapToGlobal(at));
+  if (chosen == pick) return EntryAction::PickColor;
+  if (chosen == take) return EntryAction::TakeThread;
+  return EntryAction::None;
+}
+
+}  // namespace
+
 PaletePane::PaletePane(ChartSession& session, ButtonFaces& faces, const HoverWatch& watch)
     : session_(session) {
   setObjectName(QStringLiteral("P_PaleteTable"));
@@ -45,6 +137,7 @@
   sgPaleteTable_->setItemDelegate(delegate_);
   sgPaleteTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   sgPaleteTable_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  sgPaleteTable_->setContextMenuPolicy(Qt::CustomContextMenu);
   sgPaleteTable_->setHorizontalHeaderLabels(
       {QStringLiteral("№"), QStringLiteral("Оригинал"), QStringLiteral("Символ"),
        QStringLiteral("DMC"), QStringLiteral("цв.DMC"), QStringLiteral("Color name"),
@@ -133,6 +226,35 @@
   connect(imagePalete_, &PaleteStrip::doubleClicked, this, &PaletePane::ReplaceThroughDialog);
   connect(butM01_, &SkinnedButton::clicked, this, &PaletePane::ButM01Click);
   connect(butM02_, &SkinnedButton::clicked, this, &PaletePane::ButM02Click);
+  // Mouse and arrow keys alike. A highlight that is only taken away leaves the entry selected.
+  connect(sgPaleteTable_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QTableWidgetItem* cell = HighlightedCell(*sgPaleteTable_);
+    if (cell && cell->row() + 1 != session_.Model().SelectedPaleteNumber)
+      session_.SelectPalete(cell->row() + 1);
+  });
+  connect(sgPaleteTable_, &QTableWidget::cellDoubleClicked, this,
+          &PaletePane::ReplaceThroughDialog);
+  // Shortcuts and not cellActivated, which some styles send on a single click.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sgPaleteTable_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &PaletePane::ReplaceThroughDialog);
+  }
+  connect(sgPaleteTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const ChartModel& model = session_.Model();
+    const TPaleteItem* entry = SelectedEntry(model);
+    if (!messenger_ || !entry) return;
+    switch (AskEntryAction(*sgPaleteTable_, at, model.SelectedPaleteNumber, *entry)) {
+      case EntryAction::PickColor:
+        ReplaceThroughDialog();
+        break;
+      case EntryAction::TakeThread:
+        ReplaceByThread(session_, messenger_());
+        break;
+      case EntryAction::None:
+        break;
+    }
+  });
   // Registered last, so that a notification finds every widget in place.
   session_.AddObserver(*this);
 }
@@ -173,6 +295,8 @@
   if (changes.Has(ChartChange::Palete) || changes.Has(ChartChange::Matching) ||
       changes.Has(ChartChange::Selection)) {
     imagePalete_->Refresh();
+    FollowSelectedEntry(*sgPaleteTable_, model.SelectedPaleteNumber,
+                        changes.Has(ChartChange::Selection));
     // With an empty palette the panels and the colour box are left alone; after a new picture that
     // means blank.
     if (!model.PaleteItems.empty()) ShowSelectedColor();
@@ -182,10 +306,10 @@
 void PaletePane::ShowSelectedColor() {
   const ChartModel& model = session_.Model();
   const int number = model.SelectedPaleteNumber;
-  // A number of 0 or one past the end returns early, leaving what was shown before. The test for <
-  // 1 must come first, as a negative number turned into size_t would be huge.
-  if (number < 1 || std::size_t(number) > model.PaleteItems.size()) return;
-  const TPaleteItem& entry = model.PaleteItems[std::size_t(number) - 1];
+  // Without a selected entry this returns early, leaving what was shown before.
+  const TPaleteItem* selected = SelectedEntry(model);
+  if (!selected) return;
+  const TPaleteItem& entry = *selected;
   statusBarPalete_->SetPanelText(
       0, QStringLiteral("#") + QString::fromStdString(ColorToHex(entry.Color)));
   // Both thread panels are emptied when nothing matched, or they would go on showing the thread of
@@ -230,9 +354,10 @@
   // Only the number is carried across the dialog, not a reference to the entry, because exec()
   // runs an event loop in which other code can act on the chart.
   const int number = model.SelectedPaleteNumber;
-  if (number < 1 || std::size_t(number) > model.PaleteItems.size()) return;
+  const TPaleteItem* entry = SelectedEntry(model);
+  if (!entry) return;
   // The dialog keeps the colour it was last given or gave, which the settings remember.
-  colorDialogColor_ = ToQColor(std::int32_t(model.PaleteItems[std::size_t(number) - 1].Color));
+  colorDialogColor_ = ToQColor(std::int32_t(entry->Color));
   // The dialog opens on the entry's present colour. As this was stored in colorDialogColor_
   // beforehand, cancelling still leaves that colour to be saved by CollectLayout.
   QColorDialog dialog(colorDialogColor_, this);
@@ -249,27 +374,10 @@
   }
 }
 
-// Takes the matched thread's colour for the selected entry without a dialog, under the same checks
-// as ReplaceThroughDialog.
+// The table's menu calls ReplaceByThread itself, as it has no button to release.
 void PaletePane::ButM02Click() {
   butM02_->ButtonRelease();
-  ChartModel& model = session_.Model();
-  if (!messenger_ || !CheckChartLoaded(model, messenger_())) return;
-  const int number = model.SelectedPaleteNumber;
-  if (number < 1 || std::size_t(number) > model.PaleteItems.size()) return;
-  const TPaleteItem& entry = model.PaleteItems[std::size_t(number) - 1];
-  // Tested before the conversion to ColorValue below, so that the mark for no thread is never
-  // passed on as a colour.
-  if (entry.ThreadColor == kNoColor) {
-    messenger_().Warning(kMsgNoSimilarThread);
-    return;
-  }
-  try {
-    // The conversion makes a separate value before the call, so the argument does not depend on
-    // the entry staying in place while the palette is changed.
-    session_.ReplacePaleteColor(number, ColorValue(entry.ThreadColor));
-  } catch (const std::exception&) {
-  }
+  if (messenger_) ReplaceByThread(session_, messenger_());
 }
 
 // SG_PaleteTable counts its rows the way the texts do: row 0 is the header and row i + 1
@@ -283,7 +391,12 @@
   // Five text rows make four table rows. Shrinking deletes the items of the dropped rows, and
   // growing adds rows whose cells have no item yet, which is why items are looked up before use
   // below.
-  sgPaleteTable_->setRowCount(entries);
+  {
+    // Qt moves the highlight of a dropped row to a neighbouring one. Unless the signal is held
+    // back, that would select another entry; ChartChanged puts the highlight right afterwards.
+    const QSignalBlocker quiet(sgPaleteTable_);
+    sgPaleteTable_->setRowCount(entries);
+  }
   const PaleteTableRow& header = texts.rows[0];
   for (int column = 0; column < kPaleteTableColumns; ++column) {
     const QString text = QString::fromStdString(header[std::size_t(column)]);
